The package tests check what the reading calls hand back in only two cases. The table of calls compares result codes and requests, so a read that returns 0 with the wrong length or bytes passes there. The 12 bytes of parameter 0 are never compared.

The output tests should cover parameter 0, parameter 2 and the pass-through call with replies of several lengths. Each case should check the result, the request, the returned length and the returned bytes. Data left by an earlier call must not pass as fresh output, and an impossible length should fail cleanly.

The loop in EachCallsRequestAndResults makes each call, compares its return value with r.result, and compares the package type and data of the request with the row. It also sets len16 to 0xEEEE first, and the comment explains that this stops a stale length from passing. However, nothing in the loop reads len16 or out after the call. The reset therefore protects a check that does not exist, and a reading call in that table is judged by its result code and its request alone.

OutputsOfTheReads is where the outputs are compared, and it holds two exchanges: Config_GetPara for parameter 2, and one Trans_Buf reply of two bytes. Parameter 0 has no output check there, although it has a fixed size of its own. The test also never looks at the request, so it only proves half of each exchange.

A concrete input shows the gap. Suppose the reader answers a request for parameter 0 with 04 00 00, twelve bytes of 0x40 and 28 further bytes. If Config_GetPara returned 0 but set len16 to 40 and copied everything, the loop would see the result 0 and the right request, and it would pass. In the new output table the same exchange expects exactly twelve bytes of 0x40, so a length of 40 fails, and so does a length of 11 or 13.

I give the 28 surplus bytes the value 0x41 rather than 0x40. If the whole reply were filled with one value, the comparison would catch a wrong count but not a copy that starts at the wrong offset. With two values, a copy that starts too late picks up 0x41 and shows itself. A copy that starts too early picks up the 04 00 00 prefix, which also differs from 0x40.

The first design question is where the expected output belongs. The obvious option is another field in Row, but most calls in that table take neither len16 nor out, so the field would be empty in most rows. An empty value would then be ambiguous, because it could mean either that the call hands back nothing or that nobody checked. I prefer a small ReadRow that contains a Row and the expected bytes, so that every entry in the output table has to state what the caller receives.

Both tables then need the same sequence: prepare the output variables, queue the reply, make the call, and compare the result and the request. I move that sequence into the fixture as exchange, which takes a Row. The loop in EachCallsRequestAndResults becomes a trace and one call, and it keeps both of its comparisons. The output test uses the same helper and so gains the request check that it lacks today.

SCOPED_TRACE stays in the two loops instead of moving into exchange. A trace lives only as long as its scope, and the output comparison happens after exchange returns. If the trace were inside the helper, a wrong output would be reported without the name of its row.

Resetting only the length is not enough once the bytes are compared as well. Consider a call that sets len16 correctly but forgets to copy the data: it would leave the previous bytes in out, and these could match by accident. So clear_output sets len16 to 0xEEEE and also fills out with 0xEE. None of the expected outputs contains 0xEE, so a byte that was never written is certain to differ.

The sentinel creates a risk of its own. The present comparisons build Bytes(out, out + len16) directly. If a call returned without touching len16 after the reset, that expression would try to read 61166 bytes from a buffer of 64. The output helper therefore checks len16 against sizeof out first. When the length is too large, it records a failure that names the value and returns an empty vector. A length of exactly 64 is still accepted, since it stays inside the buffer.

For parameter 2 I keep the existing reply, whose value bytes are 77 78. Today the test asserts that len16 is 1 and that out[0] is 0x77. Comparing the output with a vector holding only 0x77 states both facts at once, because vectors of different lengths are never equal. The expected request is package type 1 with the data 04 00 02, which matches the prefix that the reply echoes.

For Trans_Buf I keep the reply of type 3 with AA BB and add two more. A reply of 17 bytes counted from 1 to 17 checks both order and length, and a following reply with the single byte 0x90 checks that the length goes down again after a longer one. The three replies use the package types 3, 7 and 2, which fits the existing statement that the call copies the whole data whatever the type. All three expect the same request, sub-command 0x21 followed by the four bytes of apdu.

The old output test uses ASSERT_EQ on each return value, which stops the test at the first failure. In exchange the comparison is an EXPECT_EQ, so a wrong result still fails the test, but the remaining rows run as well. This is safe because output is guarded against a bad length, so continuing after a failed call cannot read outside the buffer. It also gives a more useful report when several reads break together.

ReceiveTakesAPackageOrAnAcknowledgement has the same unguarded construction, so it uses the two helpers too. I add a second package there, type 3 with the single byte 0x55, after the existing type 7 package with 90 00. Common_Package_Rev must then replace a type that was valid a moment earlier, which is a stricter demand than overwriting the initial 0xEE. The acknowledgement case that follows is unaffected.

I leave some expectations out on purpose. I do not assert what len16 or out hold after a refused reply, because the result code and the request are the only things the present checks establish for that case. I also do not assert that bytes of out beyond len16 keep their 0xEE fill, since a call may legitimately use the caller's buffer while it receives. The tests should pin down what a caller can rely on: the result, the request, the length, and the bytes that the length covers.

@@ -1,5 +1,6 @@
 // Package-frame calls against the scripted reader: the frames sent, how
-// replies are taken apart, and the result codes of the family.
+// replies are taken apart, what the reads hand back, and the result codes
+// of the family.
 #include "link_helpers.h"
 
 using namespace uhftest;
@@ -45,6 +46,14 @@
     Bytes request, reply;
     // Return value the call must give for this reply.
     int result;
+};
+
+// A call that hands data back through len16 and out: its exchange, and what
+// the caller must find there afterwards.
+struct ReadRow {
+    Row row;
+    // The expected bytes; their count is the length expected in len16.
+    Bytes output;
 };
 
 class Package : public WireTest {
@@ -70,6 +79,34 @@
         // is not checked here.
         return {f[5] >> 4, Bytes(f.begin() + 8, f.end() - 2)};
     }
+
+    // Fills len16 and out with 0xEE, so that nothing an earlier call left
+    // there can pass for the output of the next one.
+    static void clear_output() {
+        len16 = 0xEEEE;
+        for (uint8_t& b : out) b = 0xEE;
+    }
+
+    // What the last call handed back: the first len16 bytes of out. A length
+    // beyond the buffer fails the test instead of being read.
+    static Bytes output() {
+        if (len16 > sizeof out) {
+            ADD_FAILURE() << "len16 is " << len16 << ", more than out holds";
+            return {};
+        }
+        return Bytes(out, out + len16);
+    }
+
+    // Makes the row's call and checks its result and the request it sent.
+    void exchange(const Row& r) {
+        clear_output();
+        // The reply is queued before the call, so the scripted reader answers the call's request
+        // with it.
+        reader.reply(r.reply);
+        EXPECT_EQ(r.call(), r.result);
+        // Compares both the package type and the data of the request against the row.
+        EXPECT_EQ(last_package(), (std::pair<int, Bytes>{r.type, r.request}));
+    }
 };
 
 }  // namespace
@@ -92,11 +129,18 @@
 
 TEST_F(Package, ReceiveTakesAPackageOrAnAcknowledgement) {
     uint8_t type = 0xEE;
+    clear_output();
     reader.push(pkg(7, {0x90, 0x00}));
     // type starts at 0xEE so the test can see that the call overwrote it with the reply's type.
     EXPECT_EQ(Common_Package_Rev(&type, &len16, out), 0);
     EXPECT_EQ(type, 7);
-    EXPECT_EQ(Bytes(out, out + len16), (Bytes{0x90, 0x00}));
+    EXPECT_EQ(output(), (Bytes{0x90, 0x00}));
+    // A shorter package of another type replaces both the type and the length.
+    clear_output();
+    reader.push(pkg(3, {0x55}));
+    EXPECT_EQ(Common_Package_Rev(&type, &len16, out), 0);
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(output(), (Bytes{0x55}));
     reader.push(kAck);
     EXPECT_EQ(Common_Package_Rev(&type, &len16, out), 1);
     EXPECT_EQ(Common_Package_Rev(&type, &len16, out), -1);  // nobody talks: about a second of polls
@@ -144,28 +188,37 @@
     };
     // clang-format on
     for (const Row& r : rows) {
-        // Each row queues its own reply and then checks the request the call produced. len16 is
-        // reset first so a stale length cannot pass.
         SCOPED_TRACE(r.name);
-        len16 = 0xEEEE;
-        // The reply is queued before the call, so the scripted reader answers the call's request
-        // with it.
-        reader.reply(r.reply);
-        EXPECT_EQ(r.call(), r.result);
-        // Compares both the package type and the data of the request against the row.
-        EXPECT_EQ(last_package(), (std::pair<int, Bytes>{r.type, r.request}));
+        exchange(r);
     }
 }
 
 TEST_F(Package, OutputsOfTheReads) {
-    reader.reply(pkg(2, Bytes{0x04, 0x00, 0x02} + Bytes{0x77, 0x78}));
-    ASSERT_EQ(Config_GetPara(2, &len16, out), 0);
-    // The reply carried two value bytes 77 78. For parameter 2 only the first is copied and len16
-    // becomes 1.
-    EXPECT_EQ(len16, 1);  // type 2 is one byte, whatever came
-    EXPECT_EQ(out[0], 0x77);
-    reader.reply(pkg(3, {0xAA, 0xBB}));
-    ASSERT_EQ(Trans_Buf(0x21, 4, apdu, &len16, out), 0);
-    // Trans_Buf copies the reply's whole data, whatever its package type.
-    EXPECT_EQ(Bytes(out, out + len16), (Bytes{0xAA, 0xBB}));
-}
+    auto para0 = [] { return Config_GetPara(0, &len16, out); };
+    auto para2 = [] { return Config_GetPara(2, &len16, out); };
+    auto buf = [] { return Trans_Buf(0x21, 4, apdu, &len16, out); };
+    // The pass-through request is sub-command 0x21 followed by the four bytes of apdu.
+    const Bytes buf_request = Bytes{0x21} + Bytes(apdu, apdu + 4);
+    Bytes counted;
+    for (uint8_t i = 1; i <= 17; i++) counted.push_back(i);
+    // clang-format off
+    const std::vector<ReadRow> rows = {
+        // Parameter 0 is 12 bytes and parameter 2 is one, whatever came. The
+        // surplus bytes differ from the value, so copying them would show.
+        {{"parameter 0, 28 bytes too many", para0, 1, {0x04, 0x00, 0x00},
+          pkg(2, Bytes{0x04, 0x00, 0x00} + Bytes(12, 0x40) + Bytes(28, 0x41)), 0}, Bytes(12, 0x40)},
+        {{"parameter 2, one byte too many", para2, 1, {0x04, 0x00, 0x02},
+          pkg(2, Bytes{0x04, 0x00, 0x02} + Bytes{0x77, 0x78}), 0}, {0x77}},
+        // Trans_Buf copies the reply's whole data, whatever its package type.
+        {{"pass-through of two bytes", buf, 6, buf_request, pkg(3, {0xAA, 0xBB}), 0}, {0xAA, 0xBB}},
+        {{"pass-through of 17 bytes", buf, 6, buf_request, pkg(7, counted), 0}, counted},
+        {{"pass-through of one byte after 17", buf, 6, buf_request, pkg(2, {0x90}), 0}, {0x90}},
+    };
+    // clang-format on
+    for (const ReadRow& r : rows) {
+        SCOPED_TRACE(r.row.name);
+        exchange(r.row);
+        // Equal vectors have equal lengths, so this checks len16 as well as the bytes.
+        EXPECT_EQ(output(), r.output);
+    }
+}
